While a PostScript, EPS or PDF document renders in the helper process, the import's progress bar stays at its starting position until the work ends. A large page that is still moving looks the same as one that hangs, so a user cannot judge whether to wait or press Esc.

The bar should follow the progress that operations inside the helper report, including the transfer of the finished images back to the import. It may start again for each operation. Esc must still end the rendering, and print jobs without a window must still show no bar.

The import builds its indicator with range 0, and the `escape` lambda calls `StepIt(0)` every time it is asked. The position therefore never leaves 0. The indicator serves only to learn whether Esc was pressed, and it tells the user nothing about how far the work has come.

The information is lost in the other process. `PsRenderMain` installs a `StreamSink` for messages, but it installs no progress factory. The program's `CProgressWnd` gets its real indicator from a factory, and without one it is headless. Any step made by code running in the helper therefore goes nowhere. The renderer probably steps an indicator of its own, since the session offers `stopRequested` as a replacement for an indicator's Esc, but I still have to check how finely it steps.

The natural solution is to treat progress as messages are treated already: the helper installs a stand-in that writes records to `g_records`, and the import's reader takes them. I add a factory, `StreamProgress`, whose indicators are `StreamIndicator` objects. Code in the helper that builds a `CProgressWnd` from the default factory is then covered without being changed. `ScopedProgressFactory` already exists for installing a factory for the lifetime of a guard, so I use it in `PsRenderMain`, next to the scoped memory manager.

One alternative is to move the bar by elapsed time against the time limit. That is simple, but it is misleading: a document that needs two seconds would finish with the bar almost at its start, and one that loops would appear to advance steadily. Another is a thread in the helper that watches the session's counters. Those are plain integers that the rendering thread writes, so reading them from a second thread would be a data race. Forwarding the steps that the code makes itself avoids both problems.

The record is the letter P followed by one field, written with `PutNumber` like the numbers in the image record. It carries a share from 0 to 100 and not the raw position and range, because the import builds its indicator once, before it knows the range of any operation in the helper. A fixed range of `kProgressSteps` on the import's side fits operations of any size. The product is computed in 64 bits, so a position near the largest int does not overflow when it is multiplied by 100.

Volume matters, because a loop may step once per row. `StreamIndicator` remembers the last share it sent and writes only when the share changes, so an indicator whose position only rises sends at most 101 records. The remembered value starts at -1, which means that the first step is always sent. That puts the bar back near its start when a new operation follows one that had nearly filled it.

Sending the images is an operation of its own, and for a high resolution page it can move a lot of data. `SendImage` has a plain loop over `m_nHeight` rows and no indicator. I give it a `CProgressWnd` with that height as its range and step it with `y`. The progress records then arrive between the row records. That is safe because the reader's new case only stores a number and touches neither the current image nor its row counter.

Take a page image 2000 rows high. At present its rows travel while the import keeps calling `StepIt(0)`. With the new code, row 0 gives share 0 and sends `P1:0`. Rows 1 to 19 still give 0 and send nothing, and row 20 gives 1 and sends `P1:1`. Row 1980 gives 99 and sends `P2:99`. That makes 100 small records for the image, and the import passes the latest value it has read to `StepIt`. An image of 40 rows gives 2 at row 1 and ends at 97, because the steps are coarser than the scale.

A few inputs need care. Range 0 means the largest int for an indicator, so any ordinary position is a negligible part of it. I return 0 for it, which also avoids a division by zero. A negative position, or one above the range, is clamped before the division, so the helper never sends a value outside 0 to 100. An image of height 0 builds an indicator but never enters the loop, so it sends no progress at all.

Cancelling stays on the import's side. `StreamIndicator::Step` always returns 0, because the helper has no keyboard to ask and the import decides when the rendering stops. The `escape` lambda still compares the result of `StepIt` with `kEscapeKey`, and it still asks `s.stopRequested()` when there is no indicator. A print job therefore builds no bar, and the reader simply keeps a number that nobody uses. Captions from the helper are not forwarded, since `CProgressWnd` takes its caption only at construction and offers no way to change it.

Both ends of the stream change together, which is necessary: a reader without the new case would reach the `default` branch and reject the stream. The helper program calls `PsRenderMain` and the import calls `RunGhostscriptInHelper`, so both must come from the same build. The other record types and their fields keep their form. What does change for a progress factory is that the import now asks for range 100 instead of 0, so a test double that expects 0 there would have to be checked.

A test should install a recording factory, render a page through the helper and check that the indicator sees positions above 0 and none above 100. A second test should return 27 from a later step and check that the session is marked cancelled. A third should set `stopRequested` and check that the import creates no indicator. Comparing the received image with the rendered one would confirm that progress records between the rows do not shift them.

@@ -43,6 +43,9 @@
 constexpr std::string_view kFolderPrefix = "orvane-ps-";
 // The fields the import sends the helper.
 constexpr std::size_t kJobFields = 26;
+// The range of the import's progress bar; the helper sends its progress as a
+// share of it.
+constexpr int kProgressSteps = 100;
 // Room in the helper's address space beyond what it has mapped when its
 // bound is set: the interpreter library and its libraries, their data and
 // the threads' stacks are mapped afterwards.
@@ -117,6 +120,47 @@
         PutNumber(record, type);
         WriteAll(g_records, record);
         return SafeAnswer(type);
+    }
+};
+
+// An indicator of the helper's own code: its position goes to the import,
+// which shows it on the one bar the user sees. Esc is the import's to watch,
+// so a step never cancels here.
+class StreamIndicator : public IProgressIndicator {
+public:
+    explicit StreamIndicator(int range) : m_range(range) {}
+
+    int Step(int position) override {
+        // Code steps once per row or item: only a change of the share travels.
+        const int share = Share(position);
+        if (share != m_sent) {
+            m_sent = share;
+            std::string record = "P";
+            PutNumber(record, share);
+            WriteAll(g_records, record);
+        }
+        return 0;
+    }
+
+private:
+    int Share(int position) const {
+        // Range 0 stands for the largest int: any real position is next to
+        // nothing of it.
+        if (m_range <= 0) {
+            return 0;
+        }
+        const auto at = static_cast<std::int64_t>(std::clamp(position, 0, m_range));
+        return static_cast<int>(at * kProgressSteps / m_range);
+    }
+
+    const int m_range;
+    int m_sent = -1;  // nothing sent yet: the first step always is
+};
+
+class StreamProgress : public IProgressFactory {
+public:
+    std::unique_ptr<IProgressIndicator> Create(int range, std::string_view) override {
+        return std::make_unique<StreamIndicator>(range);
     }
 };
 
@@ -133,7 +177,10 @@
     PutField(record, std::string_view(reinterpret_cast<const char*>(&info), sizeof info));
     WriteAll(g_records, record);
     std::vector<BYTE> row(RowBytes(image) + 8);
+    // Its records travel between the rows.
+    CProgressWnd progress(image.m_nHeight);
     for (int y = 0; y < image.m_nHeight; ++y) {
+        progress.StepIt(y);
         image.GetRow(row.data(), y);
         record = "W";
         PutField(record,
@@ -196,6 +243,9 @@
         m_buffer.erase(0, pos);
     }
     bool Finished() const { return m_finished; }
+    // How far the helper's current operation is, of kProgressSteps; it starts
+    // again with each operation.
+    int Progress() const { return m_progress; }
 
 private:
     // One record at pos; false (pos unchanged) while it is incomplete.
@@ -218,6 +268,12 @@
                 m_s.copied = static_cast<int>(Number(f[1]));
                 m_finished = true;
                 break;
+            case 'P':
+                if (!TakeField(b, at, f[0])) {
+                    return false;
+                }
+                m_progress = static_cast<int>(Number(f[0]));
+                break;
             case 'I':
                 for (int i = 0; i < 5; ++i) {
                     if (!TakeField(b, at, f[i])) {
@@ -278,6 +334,7 @@
     PsSession& m_s;
     std::string m_buffer;
     bool m_finished = false;
+    int m_progress = 0;
     std::size_t m_images = 0;
     CTiledImage* m_image = nullptr;
     int m_row = 0;
@@ -439,10 +496,11 @@
     // when to stop instead of an indicator's Esc.
     std::optional<CProgressWnd> progress;
     if (!s.stopRequested) {
-        progress.emplace(0, std::string_view(" "));
-    }
+        progress.emplace(kProgressSteps, std::string_view(" "));
+    }
+    // Asking for Esc also moves the bar to where the helper says it is.
     const auto escape = [&] {
-        return progress ? progress->StepIt(0) == kEscapeKey : s.stopRequested();
+        return progress ? progress->StepIt(reader.Progress()) == kEscapeKey : s.stopRequested();
     };
     const auto started = std::chrono::steady_clock::now();
     enum class Stop { None, Time, Memory, Disk, Escape, Stream } stop = Stop::None;
@@ -542,6 +600,8 @@
     ::close(quiet);
     StreamSink sink;
     SetMessageSink(&sink);
+    StreamProgress progress;
+    ScopedProgressFactory installProgress{&progress};
     CMemoryManager memory;
     orv::ScopedMemoryManager installMemory{memory};
     memory.Init();
